Chat replies and the deep analysis make claims about time that the conversation does not support. When the messages carry no times, both still give a length in days, and the analysis adds that the two people wrote on none of those days. When times are known but no silence is, the analysis wrongly says that the messages carry no times. The chat also suggests asking when things were quietest when no silence is known. Replies should state only what the conversation shows, still offer four suggestions, and keep today's wording wherever times and a silence are known.

The weakness is how a missing time is turned into a number. Both `chatReply` and `analysisText` print `std::max<qint64>(1, m_transcript.spanDays())`. That lower bound makes sense for a conversation that fits inside a day, but it also hides the case where there are no times at all. `firstMs` and `lastMs` are optional in `StandInTranscript`, so an untimed transcript is a legitimate state, and `spanDays()` probably returns 0 for it. The sentence then presents an unknown span as one day.

Take four messages without times between the user and a sender called B. Today the chat opens with "4 messages between you and B over 1 days". The analysis opens with "Across 4 messages over 1 days, you and B wrote to each other on 0 of them", because `days` holds only days with at least one message and should be empty here. The second sentence contradicts itself, and further down the same text says that the messages carry no times. With the new lines the chat says "4 messages between you and B" and goes straight on to the dash. The analysis says "The thread holds 4 messages between you and B."

The opposite mistake sits in the fallback under "Where it turned". That branch runs whenever `longestSilenceHours` or `silenceStartMs` is missing, yet its text blames missing times. A transcript with a single timed message most likely has `firstMs` and `lastMs` but no gap to measure, so it is told that it has no times although it does. I give this case its own sentence, which says that no quiet spell stands out, and keep the existing sentence for transcripts that really have no times.

All three places need the same test, so I put it in a small helper, `timed`, in the anonymous namespace. It requires both `firstMs` and `lastMs`. Testing `spanDays() > 0` instead would be wrong, because a timed conversation within one day may well have a span of 0 and would lose its day count. Dropping the `std::max` would not help either, since the text would then say "over 0 days". The lower bound therefore stays, but it applies only once times are known.

The suggested questions have a related gap. The pool offers "When were we quietest?" regardless of the transcript, but the default branch of the reply mentions the quiet spell only when `longestSilenceHours` is set. Someone who follows that suggestion without a known silence gets a reply that says nothing about it. I skip the question in that case, and I test `longestSilenceHours` rather than `timed`, because the silence is what the answer needs. The text gets a name, `quietest`, so that the check does not depend on its position in the pool.

The number of suggestions has to hold. The pool has six questions, and at most two can now be skipped: the one just asked and the one about the quietest time. Four remain, which is exactly the limit in the loop, and the loop goes on through the entries until it has four, wherever `earlierTurns` makes it start. The existing comment says that five others remain, so it has to be corrected. The rotation itself stays as it is.

For timed conversations the opening must come out character for character as before. I split the analysis paragraph into an opening and a shared second sentence, and the joined text equals the present one. Each part still fills its places through a single multi-argument `arg` call, so a name that contains something like "%2" is left alone. The plural in "1 days" for a short timed conversation is a separate wording matter, and I leave it.

A test should pin down three transcripts. Without times, neither text should contain "over 1 days", the analysis should still say that the messages carry no times, and the suggestions should number four without the quietest question, also when the message is itself one of the pool's questions. With times but no silence, the analysis should not claim that times are missing. With both known, the chat opening and the analysis should match today's output, and the quietest question should still be able to appear.

@@ -59,6 +59,13 @@
         {QStringLiteral("citations"),
             QJsonArray {QJsonObject {{QStringLiteral("type"), QStringLiteral("metric")}, {QStringLiteral("id"), metric},
                 {QStringLiteral("summary"), summary}}}}};
+}
+
+// Whether the messages carry times. Without them the span and the active days are unknown, which is
+// not the same as a conversation that fits into one day.
+bool timed(const StandInTranscript& transcript)
+{
+    return transcript.firstMs && transcript.lastMs;
 }
 
 // The date is taken in the machine's local time zone, so a moment near midnight can fall on a
@@ -218,10 +225,12 @@
     const StandInTranscript::Sender& you = m_transcript.sender(m_you);
     const StandInTranscript::Sender& them = m_transcript.sender(m_them);
     const QString they = themName();
-    QString response
-        = QStringLiteral("Looking at the read as a whole \u2014 %1 messages between you and %2 over %3 "
-                         "days \u2014 ")
-              .arg(count(m_transcript.messages), they, count(std::max<qint64>(1, m_transcript.spanDays())));
+    // The span is left out when the messages carry no times.
+    const QString span = timed(m_transcript)
+        ? QStringLiteral(" over %1 days").arg(count(std::max<qint64>(1, m_transcript.spanDays())))
+        : QString();
+    QString response = QStringLiteral("Looking at the read as a whole \u2014 %1 messages between you and %2%3 \u2014 ")
+                           .arg(count(m_transcript.messages), they, span);
     switch (topicOf(message)) {
     case Topic::repair:
     case Topic::warmth:
@@ -242,18 +251,21 @@
     if (earlierTurns > 0)
         response += QStringLiteral(" That sits alongside what we looked at a moment ago.");
 
+    static const QString quietest = QStringLiteral("When were we quietest?");
     static const QStringList pool {QStringLiteral("Who replies faster?"),
         QStringLiteral("Who starts more conversations?"), QStringLiteral("How positive are we with each other?"),
-        QStringLiteral("Who repairs more after a fight?"), QStringLiteral("Who writes more messages?"),
-        QStringLiteral("When were we quietest?")};
+        QStringLiteral("Who repairs more after a fight?"), QStringLiteral("Who writes more messages?"), quietest};
     QJsonArray suggested;
     // Starts the pool at the number of earlier turns, so the suggestions move on as the chat
     // grows: after two turns the first one offered is the third in the pool. The question just
-    // asked is skipped, and since five others remain, four are always found. A negative
-    // earlierTurns would give a negative index.
+    // asked is skipped, and so is the one about the quietest time when no silence is known, since
+    // the reply could not answer it. At least four others remain, so four are always found. A
+    // negative earlierTurns would give a negative index.
     for (qsizetype i = 0; i < pool.size() && suggested.size() < 4; ++i) {
         const QString& next = pool.at((i + earlierTurns) % pool.size());
-        if (next.compare(message.trimmed(), Qt::CaseInsensitive) != 0)
+        const bool asked = next.compare(message.trimmed(), Qt::CaseInsensitive) == 0;
+        const bool unanswerable = next == quietest && !m_transcript.longestSilenceHours;
+        if (!asked && !unanswerable)
             suggested.append(next);
     }
     return {{QStringLiteral("success"), true}, {QStringLiteral("jobId"), jobId},
@@ -271,13 +283,17 @@
     const StandInTranscript::Sender& you = m_transcript.sender(m_you);
     const StandInTranscript::Sender& them = m_transcript.sender(m_them);
     const QString they = themName();
+    // Days are named only when the messages carry times; otherwise the opening keeps to their number.
+    QString opening = timed(m_transcript)
+        ? QStringLiteral("Across %1 messages over %2 days, you and %3 wrote to each other on %4 of them.")
+              .arg(count(m_transcript.messages), count(std::max<qint64>(1, m_transcript.spanDays())), they,
+                  count(m_transcript.days.size()))
+        : QStringLiteral("The thread holds %1 messages between you and %2.").arg(count(m_transcript.messages), they);
+    opening += QStringLiteral(" You wrote %1 of the thread and %2 wrote %3 \u2014 a rhythm that reads as a "
+                              "conversation both of you keep coming back to.")
+                   .arg(share(you.messages), they, share(them.messages));
     QStringList parts;
-    parts << QStringLiteral("## The shape of it")
-          << QStringLiteral("Across %1 messages over %2 days, you and %3 wrote to each other on %4 of them. You wrote "
-                            "%5 of the thread and %3 wrote %6 \u2014 a rhythm that reads as a conversation both of "
-                            "you keep coming back to.")
-                 .arg(count(m_transcript.messages), count(std::max<qint64>(1, m_transcript.spanDays())), they,
-                     count(m_transcript.days.size()), share(you.messages), share(them.messages));
+    parts << QStringLiteral("## The shape of it") << opening;
     parts << QStringLiteral("## Where it turned");
     // The sentence needs both the length and the start of the silence, so it is written only when
     // the two are known.
@@ -288,6 +304,10 @@
                      .arg(duration(*m_transcript.longestSilenceHours * 3600),
                          english().toString(QDateTime::fromMSecsSinceEpoch(*m_transcript.silenceStartMs).date(),
                              QStringLiteral("MMMM d, yyyy")));
+    } else if (timed(m_transcript)) {
+        // Times without a known silence, as when there is no gap between messages to measure.
+        parts << QStringLiteral("No quiet spell stands out in this thread, so there is no single turn to place on a "
+                                "calendar.");
     } else {
         parts << QStringLiteral("The messages carry no times, so the turns of this thread can\u2019t be placed on a "
                                 "calendar; the words still can.");
